The help window can search only for keywords. Once a page is open, a reader has to scan it by eye to find the sentence that matters, which is slow on a long page. Readers should be able to look for text inside the page shown, from a Find button or the usual find keys. All matches on the page should be marked and counted, with steps to the next and previous one that wrap around. Text selected within one paragraph should be taken as the search text. Following a link should mark the new page without scrolling it, and Escape should put the search away.

The right side of the help window is a plain QTextBrowser under a row of three buttons: Back, Forward and Contents. BuildLayout gives the browser its search path, lets it open external links and connects sourceChanged to PageChanged. None of this lets a reader look for a word in the page. The window opens pages, and from there the reader is alone with the scroll bar.

That matters because of how the program leads people here. The jump dialog opens the help by context number, and the engine part of the main form opens the keyword search with "Engine". Both end at a whole page, while the question is usually about one sentence in it. The missing step is from the page to the sentence.

I want a find bar below the browser, hidden until it is asked for. The Search tab is the other candidate, but it answers a different question, namely which page to open. Mixing text matches into its list would change what that list means, and the tests check its lines exactly. A separate bar leaves the keyword list alone.

The header stays as it is, so the bar has to be a class local to this source file. TFindBar goes into the unnamed namespace next to ToQt and holds its own field, buttons, count label and matches. It declares no signals or slots, because lambdas do the connecting, so it needs no Q_OBJECT. The one consequence is that a bare tr inside it would use QWidget's translation context, so I call THelpWindow::tr explicitly.

For the search itself, QTextEdit::find would be the shortest route, but it finds only one match at a time and stops at the end of the document. I want every match marked and a count, so Refresh walks the document with QTextDocument::find and keeps a QTextCursor for each hit. Each search continues after the previous match's selection, so the matches do not overlap, they are in document order, and the loop ends. The default flags ignore letter case, which suits help text.

The matches are drawn as extra selections with a yellow background and black text. I set the foreground as well because a dark theme would otherwise put light text on yellow. The current match is the browser's ordinary text selection. While the reader types, the focus is in the field, and many styles draw an unfocused selection very faintly. The bar therefore copies the active highlight brushes into the browser's inactive palette group.

Stepping starts from the browser's text cursor and not from a stored index. If the reader clicks further down the page, the next step continues from there, which a stored index would miss. Forward takes the first match that starts at or after the selection's end, and backward takes the last match that ends at or before the selection's start. When there is none, each wraps around to the other end.

Take a page whose text is "Books open the book window", with the cursor at position 0. Today there is nowhere to type a word for this page. With the bar open, typing "book" gives matches at 0 to 4 and 15 to 19, selects the first and shows "1 of 2". Next looks for a start at or after 4, selects the match at 15 and shows "2 of 2". Another Next finds no start at or after 19, so it returns to the first match.

Typing needs a slightly different rule from stepping. If each keystroke searched from the selection's end, going from "book" to "books" would skip the word the reader is already on. Find therefore searches from the selection's start: with the first match selected, "books" keeps position 0 and shows "1 of 1". With "bookx" nothing matches, so the label says "Not found" and the selection collapses to its start. Deleting the "x" then finds the same place again.

The collapse happens only when something is selected. Calling setTextCursor scrolls the cursor into view, so doing it unconditionally would make an empty bar pull the page back to the cursor after the reader has scrolled away with the wheel. Opening the bar with an empty field and no selection should leave the page where it is.

Page changes are the other case that needs care. The browser replaces its document's content when it loads a page, so the old cursors no longer mean anything. A second connection on sourceChanged runs Refresh, by which time the new text is already in the document. Refresh marks and counts but never moves the text cursor, because the link may have led to an anchor and jumping to the first match would lose it. With no match selected, the label reads, for example, "3 found".

Opening the bar takes over the text selected in the page, provided the selection stays within one paragraph. A selection across paragraphs contains a paragraph separator, which the search could never match inside a single block, so in that case the previous search text stays. Since setText emits nothing for an unchanged text, Open calls Find itself when the text is the same. The bar has to be shown before that, because Refresh treats a hidden bar as having no matches.

For the keys I use the standard sequences Find, FindNext and FindPrevious as window-wide shortcuts, so they follow the platform and work wherever the focus is in the window. FindNext or FindPrevious on a closed bar simply opens it. Escape is limited to the bar and its children, so it has no effect while the focus is elsewhere. Dismissing the bar hands the focus back to the browser and clears the marks, but it leaves the last match selected so that it can be copied.

A test can press the Find button, set the text of the line edit named "find" and read the label named "findCount". It should pin down the count, the wrap in both directions, "Not found", and that the text survives opening another page with the marks recomputed. The new field sits in the page pane, which joins the splitter after the tabs, so a lookup of the first QLineEdit in the window should probably still reach the keyword field.

@@ -5,16 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Q_INIT_RESOURCE declares its function where it stands, so it has to stand outside our namespace.
 static void InitHelpResourcesGlobal() {
@@ -31,6 +38,8 @@
 // Item data role holding a page's file name, in both the contents list and the keyword list.
 constexpr int kPageRole = Qt::UserRole;
 constexpr const char* kHowToUseHelpPage = "using-help.html";
+// Background of the matches the find bar marks in a page; their text is drawn black on it.
+constexpr QRgb kMatchColor = 0xffffe680;
 
 // The single window, created lazily by Instance and deleted by DeleteHelpWindow.
 THelpWindow* theHelpWindow = nullptr;
@@ -43,6 +52,187 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bar under the page that finds a text in it, hidden until Open shows it. It has no signals or
+// slots of its own and so no Q_OBJECT; its texts are translated in the help window's context.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextBrowser* browser);
+
+    // Shows the bar and looks for the text selected in the page, or else for the text typed last.
+    void Open();
+    // Hides the bar, takes the marks off the page and gives the page the focus.
+    void Dismiss();
+    // Selects the next or previous match, going round at the end of the page. Opens a closed bar.
+    void Step(bool backward);
+    // Marks and counts the matches in the page now shown, without scrolling it.
+    void Refresh();
+
+private:
+    void Find();
+    void GoForward(int position);
+    void GoTo(const QTextCursor& match);
+    void ShowCount();
+
+    QTextBrowser* itsBrowser;
+    QLineEdit* itsField;
+    QToolButton* itsPrevious;
+    QToolButton* itsNext;
+    QLabel* itsCount;
+    // In the order of the page; they never overlap.
+    std::vector<QTextCursor> itsMatches;
+};
+
+TFindBar::TFindBar(QTextBrowser* browser)
+    : itsBrowser(browser), itsField(new QLineEdit), itsPrevious(new QToolButton),
+      itsNext(new QToolButton), itsCount(new QLabel) {
+    auto* label = new QLabel(THelpWindow::tr("Find in page:"));
+    label->setBuddy(itsField);
+    itsField->setObjectName(QStringLiteral("find"));
+    itsField->setClearButtonEnabled(true);
+    itsPrevious->setText(THelpWindow::tr("Previous"));
+    itsNext->setText(THelpWindow::tr("Next"));
+    itsCount->setObjectName(QStringLiteral("findCount"));
+    auto* close = new QToolButton;
+    close->setText(THelpWindow::tr("Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(itsField);
+    layout->addWidget(itsPrevious);
+    layout->addWidget(itsNext);
+    layout->addWidget(itsCount);
+    layout->addStretch();
+    layout->addWidget(close);
+
+    connect(itsField, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(itsField, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(itsPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(itsNext, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    // The current match is the page's selection. It has to stand out while the focus is in the
+    // field, so the page draws its selection the same with and without the focus.
+    QPalette palette = itsBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    itsBrowser->setPalette(palette);
+    hide();
+}
+
+void TFindBar::Open() {
+    // Shown first, because a hidden bar finds nothing.
+    show();
+    QString text = itsBrowser->textCursor().selectedText();
+    // A match never spans paragraphs, so such a selection is no use as the text to find.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) text = itsField->text();
+    if (itsField->text() == text)
+        Find();
+    else
+        itsField->setText(text); // finds through textChanged
+    itsField->setFocus();
+    itsField->selectAll();
+}
+
+void TFindBar::Dismiss() {
+    itsBrowser->setFocus();
+    hide();
+    Refresh();
+}
+
+void TFindBar::Step(bool backward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (itsMatches.empty()) return;
+    // Steps start from the page's cursor, so a click in the page moves the starting point.
+    const QTextCursor cursor = itsBrowser->textCursor();
+    if (!backward) {
+        GoForward(cursor.selectionEnd());
+        return;
+    }
+    const auto match = std::find_if(
+        itsMatches.rbegin(), itsMatches.rend(),
+        [&](const QTextCursor& m) { return m.selectionEnd() <= cursor.selectionStart(); });
+    GoTo(match != itsMatches.rend() ? *match : itsMatches.back());
+}
+
+void TFindBar::Refresh() {
+    itsMatches.clear();
+    const QString text = itsField->text();
+    if (!isHidden() && !text.isEmpty()) {
+        const QTextDocument* document = itsBrowser->document();
+        // Each search goes on after the match before it.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            itsMatches.push_back(match);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : itsMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    itsBrowser->setExtraSelections(marks);
+    itsPrevious->setEnabled(!itsMatches.empty());
+    itsNext->setEnabled(!itsMatches.empty());
+    ShowCount();
+}
+
+void TFindBar::Find() {
+    Refresh();
+    QTextCursor cursor = itsBrowser->textCursor();
+    // From the start of the selection, so that a longer text can stay on the same word.
+    const int start = cursor.selectionStart();
+    if (!itsMatches.empty()) {
+        GoForward(start);
+    } else if (cursor.hasSelection()) {
+        // The old match no longer fits; its place is kept for the next text.
+        cursor.setPosition(start);
+        itsBrowser->setTextCursor(cursor);
+    }
+}
+
+// Selects the first match at or after position, or the first of the page. Needs a match.
+void TFindBar::GoForward(int position) {
+    const auto match =
+        std::find_if(itsMatches.begin(), itsMatches.end(),
+                     [&](const QTextCursor& m) { return m.selectionStart() >= position; });
+    GoTo(match != itsMatches.end() ? *match : itsMatches.front());
+}
+
+void TFindBar::GoTo(const QTextCursor& match) {
+    itsBrowser->setTextCursor(match); // scrolls to it as well
+    ShowCount();
+}
+
+void TFindBar::ShowCount() {
+    const QTextCursor cursor = itsBrowser->textCursor();
+    const auto current =
+        std::find_if(itsMatches.begin(), itsMatches.end(), [&](const QTextCursor& m) {
+            return m.selectionStart() == cursor.selectionStart() &&
+                   m.selectionEnd() == cursor.selectionEnd();
+        });
+    const int count = static_cast<int>(itsMatches.size());
+    if (itsField->text().isEmpty())
+        itsCount->clear();
+    else if (count == 0)
+        itsCount->setText(THelpWindow::tr("Not found"));
+    else if (current == itsMatches.end())
+        itsCount->setText(THelpWindow::tr("%1 found").arg(count));
+    else
+        itsCount->setText(THelpWindow::tr("%1 of %2")
+                              .arg(static_cast<int>(current - itsMatches.begin()) + 1)
+                              .arg(count));
 }
 
 } // namespace
@@ -134,6 +324,9 @@
     itsBrowser->setSearchPaths({kPageFolder});
     itsBrowser->setOpenExternalLinks(true);
     connect(itsBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
+    auto* findBar = new TFindBar(itsBrowser);
+    // The document already holds the new page when the signal is sent.
+    connect(itsBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
 
     auto* back = new QToolButton;
     back->setText(tr("Back"));
@@ -149,6 +342,9 @@
     forward->setEnabled(false);
     auto* contents = new QToolButton;
     contents->setText(tr("Contents"));
+    auto* find = new QToolButton;
+    find->setText(tr("Find"));
+    find->setToolTip(tr("Find a text in this page"));
     connect(back, &QToolButton::clicked, itsBrowser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, itsBrowser, &QTextBrowser::forward);
     connect(itsBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
@@ -158,6 +354,15 @@
         ShowPage(std::string(THelpIndex::kContentsPage));
     });
 
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // The platform's usual keys, wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+
     auto* pagePane = new QWidget;
     auto* pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,9 +370,11 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(itsBrowser);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(itsTabs);
